When one of the out-of-memory tests fails, the message says too little to find the allocation at fault. It gives an index, but not how many allocations the run makes or how big the refused one was. Checks made after a run recovers do not name the allocation, and a wrong table entry is reported by node handle only. The two belief-update runs, with and without relevance, share one label. If the network changed, the reader must search two whole descriptions. Please make these failures identify themselves. What is checked must stay the same.

These tests refuse one allocation at a time and check that the operation reports out of memory or recovers. When such a check fails, the first question is which allocation was refused. Today the messages in the loop answer only with `what` and the index `n`. An index alone is a weak clue: allocation 7 of 20 and allocation 7 of 20000 suggest different parts of an operation, and the size of the request often points to a particular buffer. `Allocate` has that size in hand when it throws, but it records only `g_failed`.

The larger gap is on the recovery path. When `res` is `VEK_OKAY` and a `recovered` callback exists, the loop calls `recovered(copy)` and moves on, so the checks inside that callback print nothing about the allocation. For the belief update, a failed `EXPECT_TRUE` on `LVFAILURE` does not say which run produced it. For learning, `ASSERT_NEAR` adds only `h`, a handle that has to be looked up, and it omits the index `i` of the entry that is wrong.

I keep the size in a new global, `g_failedSize`, set next to `g_failed`. A small function, `Site`, turns the label, the index, the total and the size into one phrase. Suppose the update with relevance is refused a 64-byte request at index 7 out of 1200. The present text is "update allocation 7", and the new one is "update with relevance allocation 7 of 1200 (64 bytes)". If the refusal never happens, which is what the `g_failed` assertion guards against, the size would be stale, so `Site` writes "never reached" in its place.

I could append this phrase to every assertion, but that would not reach the callbacks unless their signature gained an argument. `SCOPED_TRACE` covers both cases: every failure raised while the trace is alive carries it, including failures inside `recovered`. The assertions in the loop can then drop their own copies of the label. The trace has to come after the operation, because the size is not known before then. The `catch` branch runs before the trace exists, so it calls `Site` directly.

The order matters for another reason. Building a string allocates, and the counter must not be armed at that point, or the diagnostic itself could be refused memory. Both places that call `Site` do so after `g_countdown` is set to -1, and `Allocate` refuses only when the counter is zero or more. Recording the size is a plain assignment, so the failing path allocates nothing new.

When a failed run leaves the network changed, GoogleTest prints both descriptions, which are long for a network with many tables. The line that differs is often an indented one, such as a parameter table, and it does not name its node. `FirstDifference` finds the first differing character, steps back to the start of that line, and then continues back to the nearest line that does not start with a space. Take a description in which "node x type 1" is followed by " parents" before the run and " parents y" after it. The message then shows the heading "node x type 1" with both versions of the parents line. It is streamed into the existing `ASSERT_EQ`, so it is computed only on failure and the comparison stays exact. A comment containing a line break could make the heading less precise, but that would affect only the message.

Two labels also need work at the call sites. The update test runs once with relevance and once without, both times as "update", so I give each run its own label. In the learning test I print the node id from `GetNodeId` and the item index, so a mismatch that shows "3" today would show something like "asia item 1".

No check becomes looser: the status, the comparison of descriptions, the tolerance of 1e-12 and the callbacks all stay. A separate test of the message text would mostly pin down wording, so I don't think it is worth adding. The existing tests should pass as before, and temporarily breaking one expectation is enough to see how the messages read.

@@ -23,10 +23,12 @@
 // Allocations left before the failing one; negative when disarmed.
 long g_countdown = -1;
 bool g_failed = false;
+std::size_t g_failedSize = 0;  // bytes asked for by the failing allocation
 
 void* Allocate(std::size_t n) {
     if (g_countdown >= 0 && g_countdown-- == 0) {
         g_failed = true;
+        g_failedSize = n;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -51,6 +53,28 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Names the failing allocation of a run: its index (from 0), the number of
+// allocations a whole run makes and the bytes asked for.
+std::string Site(const char* what, long n, long total) {
+    const std::string size = g_failed ? std::to_string(g_failedSize) + " bytes" : "never reached";
+    return std::string(what) + " allocation " + std::to_string(n) + " of " + std::to_string(total) + " (" + size + ")";
+}
+
+// The first line in which two descriptions differ, with the heading above it:
+// the lines that belong to a node or a case are indented below its own line.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t begin = at > 0 ? before.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+    std::size_t heading = begin;
+    while (heading > 1 && before[heading] == ' ') heading = before.rfind('\n', heading - 2) + 1;
+    const auto line = [](const std::string& text, std::size_t from) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return "first difference under: " + line(before, heading) + "\n  before: " + line(before, begin) +
+           "\n  after:  " + line(after, begin);
+}
 
 // Runs op on a copy of net with the n-th allocation failing, for every n up
 // to the number a run makes (at most kMaxRuns runs, spread evenly). A run
@@ -82,16 +106,18 @@
             res = op(copy);
         } catch (const std::exception& e) {
             g_countdown = -1;
-            FAIL() << what << " allocation " << n << " threw " << e.what();
+            FAIL() << Site(what, n, total) << " threw " << e.what();
         }
         g_countdown = -1;
-        ASSERT_TRUE(g_failed) << what << " allocation " << n;
+        SCOPED_TRACE(Site(what, n, total));  // also marks the checks of recovered
+        ASSERT_TRUE(g_failed);
         if (res == VEK_OKAY && recovered) {
             recovered(copy);
             continue;
         }
-        ASSERT_EQ(res, VEK_OUT_OF_MEMORY) << what << " allocation " << n;
-        ASSERT_EQ(testnet::Describe(copy), before) << what << " allocation " << n;
+        ASSERT_EQ(res, VEK_OUT_OF_MEMORY);
+        const std::string after = testnet::Describe(copy);
+        ASSERT_EQ(after, before) << FirstDifference(before, after);
     }
 }
 
@@ -127,7 +153,8 @@
         src.net.EnableRelevance(relevance);
         ASSERT_EQ(src.net.GetVal(src.net.FindNode("HRBP"))->SetEvidence(0), VEK_OKAY);
         FailEveryAllocation(
-            "update", src.net, [](VEK_network& n) { return n.UpdateBeliefs(); },
+            relevance ? "update with relevance" : "update without relevance", src.net,
+            [](VEK_network& n) { return n.UpdateBeliefs(); },
             [](VEK_network& n) { EXPECT_TRUE(n.GetVal(n.FindNode("LVFAILURE"))->IsValueValid()); });
     }
 }
@@ -148,7 +175,9 @@
             for (int h = n.GetFirstNode(); h >= 0; h = n.GetNextNode(h)) {
                 const VEK_Dmatrix& got = n.GetDef(h)->GetDefinition();
                 const VEK_Dmatrix& want = learnt.GetDef(h)->GetDefinition();
-                for (int i = 0; i < want.GetSize(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << h;
+                for (int i = 0; i < want.GetSize(); ++i) {
+                    ASSERT_NEAR(got[i], want[i], 1e-12) << n.GetNodeId(h) << " item " << i;
+                }
             }
         });
 }
